The QMB63 simulation's `fail-command` switch can only make a command fail outright, with a single error answer. A client's handling of a reply that starts correctly and then breaks off cannot be exercised for this module.

I want two more names in the switch, `read-config-short` and `read-description-short`. The next N of that command should be carried out, but only the first half of its answers should be sent. A request that gets a lone error answer should stay whole and not count towards N. The existing names must keep working as they do today, and the new ones should come after them.

Today a fault on this carrier has exactly one form. When `faults_.take(index)` says that a command is to fail, `handle` pushes one `QMB63_REPLY_ERROR` answer with `QMB63_ERR_UNKNOWN` and returns, so the handler never runs. That exercises a client's error path, but not the case where the first answers look perfectly good and the rest never come.

That second case matters for the two read commands because they are the ones with several answers. By the word protocol, READ_CONFIG gives two answers, and READ_DESCR gives 8 for the carrier serial or 162 for a board description. The server also has a switch that loses the next N answers, but it takes them from the front of whatever is sent, so it cannot leave a correct beginning with a missing end.

The cause lies in the shape of the table. A `CommandRow` has one `name`, `commandNames` hands exactly those names to the switch, and the row's position is the only fault index there is. I therefore give a row an optional second name, `shortName`, which is null for `set-rate`, `start` and `stop`. A command with a single answer has no useful first half, so those three rows get no short form.

I considered adding separate rows for the short forms. `handle` searches the rows by code, so a second row with the same code would never be found, and a row with an invented code would accept a command word that the carrier does not know. A second field keeps one row per command code, and the lookup stays exactly as it is.

Index order needs care. Existing rows use their position as the fault index, so the short names have to go after all the row names, or the existing indices would shift. `commandNames` starts with the names from `namesOf` and appends the short names in row order. `shortFaultIndex` computes the matching index: it starts at `rows.size()` and adds one for each earlier row that has a short name. With five rows, `read-config-short` gets index 5 and `read-description-short` gets index 6. The helper is a template in the anonymous namespace because `CommandRow` is a private nested type that a free function there cannot name, and this follows how `namesOf` already works.

The cut is made after the handler has run. `answers` may already hold answers to earlier words of the same request, so I note its size first and count only what this command added. If the command added more than one answer and the short fault is armed, I resize the vector to the earlier size plus half the number added, rounded down. Handling it this way leaves the handlers unaware of faults, and the answers that do go out are the same ones a healthy carrier would send first.

Two example words for slot 7 show the difference. For 0x00008660, a read-config, the default carrier gives the data 0xEF and then 0x0102. With `read-config-short` armed for 1, only the answer carrying 0xEF remains, and the next read-config is complete again. For 0x00018661, the description of position 1, the present code gives 162 answers. With `read-description-short` armed, the first 81 remain, which carry 162 of the 324 bytes.

A description request for a position that does not exist gets a lone error answer. Half of one answer would be none, which would turn a clear refusal into silence and use up the fault on a request that was never a proper read. The check for more than one answer comes before `take`, so such a request stays whole and the fault waits for the next real one. If both faults of a command are armed, the outright failure still comes first, because it returns before the handler runs, and the short fault keeps its count. While the carrier streams, the read commands are dropped before either fault is consulted, as they are now.

What a user notices outside the two new names is small. The refusal text of `fail-command` lists every name of the switch, so it gets two more entries at its end. With no short fault armed, the answers are the same as today, because `take` only reports a fault whose counter is above zero. The comments on the fault index and on the armed fault describe a single kind of fault, so they need new wording as well.

Tests should pin down the number and content of the answers for a short read-config and for a short description, and that exactly N commands are affected. They should also check that an invalid position neither loses its error nor uses up the fault, and that answers to an earlier word in the same request survive the cut. Arming `stop` and seeing the error answer would confirm that the old indices have not moved. How the module API reacts to the missing half, probably with a timeout, still has to be checked on its side.

@@ -1,5 +1,6 @@
-// The QMB63 carrier's command words: one row per command code (handler, and whether the carrier
-// ignores it while it streams, its data words leaving no room for answers), and the handlers.
+// The QMB63 carrier's command words: one row per command code (its names in the fail-command
+// switch, the handler, and whether the carrier ignores it while it streams, its data words leaving
+// no room for answers), and the handlers.
 #include "base/little_endian.h"
 #include "qmb63_protocol.h"
 #include "qmb63_sim.h"
@@ -9,12 +10,24 @@
 namespace {
 // Returned as the second answer of read-config.
 constexpr uint32_t FIRMWARE = 0x0102;  // 1.2
+
+// Fault index of the short name of row `index`, which must have one: the short names follow the
+// names of all rows, in row order.
+template <typename Row>
+size_t shortFaultIndex(const std::vector<Row>& rows, size_t index) {
+    size_t faultIndex = rows.size();
+    for (size_t i = 0; i < index; ++i)
+        if (rows[i].shortName) ++faultIndex;
+    return faultIndex;
+}
 }  // namespace
 
-// A row's position in commandRows is also its fault index: handle passes it to faults_.take, and
-// commandNames lists names in that same order.
+// A row's position in commandRows is also the fault index of its name: handle passes it to
+// faults_.take, and commandNames lists the names in that same order. The short names come after
+// them, at the indices shortFaultIndex gives.
 struct Qmb63Sim::CommandRow {
-    const char* name;  // in the fail-command switch
+    const char* name;       // in the fail-command switch: answer with an error
+    const char* shortName;  // in the same switch: send half the answers; null for a lone answer
     uint32_t code;
     bool ignoredWhileStreaming;
     void (Qmb63Sim::*handle)(uint32_t code, uint32_t data, Answers& answers);
@@ -23,16 +36,22 @@
 // Built once on first use; only stop is still served while streaming.
 const std::vector<Qmb63Sim::CommandRow>& Qmb63Sim::commandRows() {
     static const std::vector<CommandRow> rows = {
-        {"read-config", QMB63_CMD_READ_CONFIG, true, &Qmb63Sim::readConfig},
-        {"read-description", QMB63_CMD_READ_DESCR, true, &Qmb63Sim::readDescription},
-        {"set-rate", QMB63_CMD_SET_RATE, true, &Qmb63Sim::setRate},
-        {"start", QMB63_CMD_START, true, &Qmb63Sim::start},
-        {"stop", QMB63_CMD_STOP, false, &Qmb63Sim::stop},
+        {"read-config", "read-config-short", QMB63_CMD_READ_CONFIG, true, &Qmb63Sim::readConfig},
+        {"read-description", "read-description-short", QMB63_CMD_READ_DESCR, true,
+         &Qmb63Sim::readDescription},
+        {"set-rate", nullptr, QMB63_CMD_SET_RATE, true, &Qmb63Sim::setRate},
+        {"start", nullptr, QMB63_CMD_START, true, &Qmb63Sim::start},
+        {"stop", nullptr, QMB63_CMD_STOP, false, &Qmb63Sim::stop},
     };
     return rows;
 }
 
-std::vector<std::string> Qmb63Sim::commandNames() { return CommandFaults::namesOf(commandRows()); }
+std::vector<std::string> Qmb63Sim::commandNames() {
+    std::vector<std::string> names = CommandFaults::namesOf(commandRows());
+    for (const CommandRow& row : commandRows())
+        if (row.shortName) names.push_back(row.shortName);
+    return names;
+}
 
 // The slot field, bits 8 to 11, holds slot - 1; the carrier in slot 7 takes words whose field is
 // 6. Words with another tag or slot get no answer.
@@ -49,9 +68,17 @@
     // for answers among the data words.
     if (streaming_ && (!row || row->ignoredWhileStreaming)) return;
     if (!row) return answers.push_back(answer(QMB63_REPLY_ERROR, QMB63_ERR_UNKNOWN));
-    // An armed fault answers as for an unknown code instead of running the handler.
+    // An armed fault of the row's name answers as for an unknown code instead of running the
+    // handler.
     if (faults_.take(index)) return answers.push_back(answer(QMB63_REPLY_ERROR, QMB63_ERR_UNKNOWN));
+    const size_t before = answers.size();  // answers to earlier words, which no fault here touches
     (this->*row->handle)(code, qmb63_word_data(word), answers);
+    if (!row->shortName) return;
+    // An armed fault of the short name keeps the first half of this command's answers. A lone
+    // answer (the error for a bad position) stays and does not use up the fault.
+    const size_t given = answers.size() - before;
+    if (given > 1 && faults_.take(shortFaultIndex(rows, index)))
+        answers.resize(before + given / 2);
 }
 
 // Bit p marks a mounted board at position p + 1; the default carrier, with position 5 empty, gives
